The shared test helpers let partly done work pass as complete. write_file_bytes can return true although the bytes never reached the file. read_file_bytes and names_in can hand back only the beginning of a file or folder when reading fails midway. temp_folder leaves its tree behind when a test made a folder in it that its owner cannot read. A test can then pass or fail for the wrong reason. Please make the write report such failures, make the two readers return an empty result in that case, and have temp_folder remove unreadable folders too.

The four helpers concerned share one fault: a file system operation can stop partway, and the caller is not told. The header promises more than that. It says that read_file_bytes is empty when the file is unreadable, that names_in gives no names when the folder cannot be read, and that temp_folder is removed with everything in it. I want the code to keep those promises, and I want the result of write_file_bytes to be trustworthy.

write_file_bytes is the clearest case. It builds an std::ofstream, calls f.write and returns the state of the stream. For a small text, f.write only copies the bytes into the stream's buffer. The real write happens when f is destroyed, which is after the return value has been computed. An error at that moment has nowhere to go.

Take a 100-byte string written while a file_size_cap of 10 bytes is in force. Today the 100 bytes fit in the buffer, the stream is still good and the function returns true. The flush during destruction then puts 10 bytes in the file and fails on the rest. The caller believes that 100 bytes are there. The same happens with a short write to a full disk. This matters especially because the header offers file_size_cap for tests about refused writes, so a test can easily combine the two helpers.

The smallest cure would be to call f.close() before the return and test the stream afterwards. That would repair this one function. However, the read side needs a distinction between the end of the file and an error, and the stream code there hides it. I prefer one plain mechanism for both directions, namely open, read and write on a descriptor, with every result checked. The file already rests on POSIX calls such as mkdtemp, opendir and lstat, so this adds no new dependency.

In the new write_file_bytes, the loop advances by what write reports. With the 10-byte cap, the first call takes 10 bytes and the second fails with EFBIG, so the function returns false. The file still holds 10 bytes, but the caller now knows it. EINTR is retried, because an interrupted call is not a failure. The result of close also counts, since some file systems report a delayed write error only there. An empty string skips the loop, so it still creates or truncates the file and returns true when the close succeeds. The mode 0666, reduced by the umask, together with O_CREAT and O_TRUNC, matches what an output stream opened with trunc does.

read_file_bytes copies f.rdbuf() into a string stream and returns whatever arrived. If the device reports an error after the first blocks, the copy stops and the string holds those blocks. Nothing separates that string from the content of a shorter file. A comparison in a test would then report a content mismatch where the real cause is a failed read. In the new version, a read result of 0 means the end and returns the collected bytes, while an error other than EINTR returns an empty string.

A file that cannot be opened gives an empty string today and still does. So does a folder passed by mistake, because read on it fails with EISDIR. An empty result therefore stays ambiguous between an empty file and an unreadable one. The header states that openly, and the signature leaves no room for more, so I keep it.

names_in has the same weakness in its loop. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is set to 0 before each call. The present loop does neither, so a failure after three names would give a list of three names. I move the loop into a helper that reports whether it reached the end, and names_in clears its list when it did not. The sort that follows is untouched, so a folder that reads properly gives the same sorted names.

The destructor of temp_folder has a different cause but the same kind of outcome. Its first nftw pass runs chmod only for entries of type FTW_D. A folder that cannot be opened for reading is reported as FTW_DNR instead, so it never gets mode 0700. In the second pass it arrives as FTW_DNR again, not as FTW_DP. The callback therefore calls unlink on a folder, which fails. The folder stays, and so does every folder above it, up to the temporary folder itself.

Consider a folder named locked with one file in it. With mode 0500 it is readable, is reported as FTW_D, receives 0700 and is removed. With mode 0000 it is reported as FTW_DNR, and the whole tree is left in the system's temporary folder. The comment in the first pass says that every folder is made 0700, which is not true for this second mode.

I could add FTW_DNR to the condition of the first pass, but that would not be enough. At that point nftw has already failed to open the folder and does not go into it, so an unreadable folder nested inside another would still be missed. The order has to be chmod first and listing second, at each level. A short recursive function does this directly: it calls lstat on the path, unlinks anything that is not a folder, and otherwise sets 0700, reads the names, removes each one and finally calls rmdir. It replaces both passes.

Because the type comes from lstat, a symbolic link is unlinked and its target is never entered or given another mode, which is what FTW_PHYS ensures now. The listing is closed before the recursion goes deeper, so the number of open descriptors does not grow with depth, and the limit of 16 given to nftw needs no counterpart. I pass the path without its final slash so that joined names contain a single slash. The destructor still reports nothing if a removal fails, for example for a folder owned by another user, because a destructor has no good way to do so.

For callers, names and signatures stay as they are. The differences they can notice are a false from write_file_bytes where the bytes did not all arrive, and an empty result from the two readers after an error partway. The benchmarks call write_file_bytes without using its result, so the new false changes nothing for them. The includes follow the code: fcntl.h comes in for open, while ftw.h and the two stream headers lose their last use here.

A test should pin down three things. Under a file_size_cap of 10 bytes, writing 100 bytes returns false, and writing 10 bytes returns true and reads back equal. A temp_folder that contains a folder of mode 0000 inside another of mode 0000, with a file at the bottom, is gone after its scope ends. That case only proves something when it does not run as root, because root can read such folders anyway. A link to a folder outside the tree should leave that folder and its mode alone. The errors partway through read and readdir are hard to provoke from a test, so there I rely on the code being short enough to check by reading.

@@ -2,7 +2,7 @@
 #include "tests/support/test_files.h"
 
 #include <dirent.h>
-#include <ftw.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +11,77 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace vtest {
+
+namespace {
+// A file descriptor, closed at the end of its scope at the latest.
+class open_fd {
+public:
+	explicit open_fd(int fd) : fd_(fd) {}
+	~open_fd()
+	{
+		if (fd_ >= 0) ::close(fd_);
+	}
+	open_fd(const open_fd&) = delete;
+	open_fd& operator=(const open_fd&) = delete;
+	bool ok() const { return fd_ >= 0; }  // the open succeeded
+	int get() const { return fd_; }
+	// Closes it now. False on an error: some file systems report a failed write only here.
+	bool close()
+	{
+		const int fd = fd_;
+		fd_ = -1;
+		return ::close(fd) == 0;
+	}
+
+private:
+	int fd_;
+};
+
+// Appends the names in a folder (not "." nor "..") to out. False when the folder cannot be opened
+// or an error stops the listing; out then holds the names read before it.
+bool read_names(const std::string& folder, std::vector<std::string>& out)
+{
+	DIR* d = opendir(folder.c_str());
+	if (!d) return false;
+	bool whole = false;
+	for (;;) {
+		// readdir returns null both at the end and on an error; only errno tells them apart.
+		errno = 0;
+		const dirent* e = readdir(d);
+		if (!e) {
+			whole = errno == 0;
+			break;
+		}
+		if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
+	}
+	closedir(d);
+	return whole;
+}
+
+// Removes what is at path, a folder with everything in it.
+void remove_tree(const std::string& path)
+{
+	// lstat keeps links from being followed, so only the folder's own tree is touched.
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0) return;
+	if (!S_ISDIR(st.st_mode)) {
+		unlink(path.c_str());
+		return;
+	}
+	// The mode comes first: a folder must be readable to be listed, and writable for its entries
+	// to be unlinked.
+	chmod(path.c_str(), 0700);
+	// The listing is closed again before the walk goes deeper, so depth costs no descriptors.
+	std::vector<std::string> names;
+	read_names(path, names);
+	for (const std::string& name : names) remove_tree(path + "/" + name);
+	rmdir(path.c_str());
+}
+}  // namespace
 
 temp_folder::temp_folder()
 {
@@ -33,24 +98,9 @@
 temp_folder::~temp_folder()
 {
 	if (path_.empty()) return;
-	// Read-only folders made by a test must not stop the removal.
-	nftw(path_.c_str(),
-	     [](const char* p, const struct stat*, int type, struct FTW*) {
-		     // The first pass makes every folder 0700 so its entries can be unlinked. FTW_PHYS
-		     // keeps links from being followed, so only the folder's own tree is touched.
-		     if (type == FTW_D) chmod(p, 0700);
-		     return 0;
-	     },
-	     16, FTW_PHYS);
-	nftw(path_.c_str(),
-	     [](const char* p, const struct stat*, int type, struct FTW*) {
-		     // FTW_DEPTH reports a folder after its contents, so it is already empty when rmdir
-		     // runs.
-		     if (type == FTW_DP) rmdir(p);
-		     else unlink(p);
-		     return 0;
-	     },
-	     16, FTW_DEPTH | FTW_PHYS);
+	// Read-only and unreadable folders made by a test must not stop the removal. The final '/' is
+	// left out, as remove_tree puts its own between the names.
+	remove_tree(path_.substr(0, path_.size() - 1));
 }
 
 namespace {
@@ -83,10 +133,16 @@
 
 std::string read_file_bytes(const std::string& path)
 {
-	std::ifstream f(path, std::ios::binary);
-	std::ostringstream ss;
-	ss << f.rdbuf();
-	return ss.str();
+	const open_fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+	if (!f.ok()) return "";
+	std::string out;
+	std::vector<char> buf(65536);
+	for (;;) {
+		const ssize_t got = read(f.get(), buf.data(), buf.size());
+		if (got == 0) return out;
+		if (got > 0) out.append(buf.data(), static_cast<size_t>(got));
+		else if (errno != EINTR) return "";  // a part must not pass for the whole file
+	}
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -105,20 +161,24 @@
 std::vector<std::string> names_in(const std::string& folder)
 {
 	std::vector<std::string> out;
-	if (DIR* d = opendir(folder.c_str())) {
-		while (dirent* e = readdir(d))
-			if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
-		closedir(d);
-	}
+	// Some of the names must not pass for all of them.
+	if (!read_names(folder, out)) out.clear();
 	std::sort(out.begin(), out.end());
 	return out;
 }
 
 bool write_file_bytes(const std::string& path, const std::string& bytes)
 {
-	std::ofstream f(path, std::ios::binary | std::ios::trunc);
-	f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-	return static_cast<bool>(f);
+	open_fd f(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+	if (!f.ok()) return false;
+	// A write may take only some of the bytes, for instance up to a file size limit; the next one
+	// then gives the error.
+	for (size_t at = 0; at < bytes.size();) {
+		const ssize_t put = write(f.get(), bytes.data() + at, bytes.size() - at);
+		if (put > 0) at += static_cast<size_t>(put);
+		else if (put == 0 || errno != EINTR) return false;
+	}
+	return f.close();
 }
 
 bool make_folders(const std::string& path)
